The code page functions cannot work with text in the ISO 8859 or KOI8 character sets when given the usual Windows identifiers, such as 28605 or 20866, because the C library knows these sets by other names. Accept the identifiers for ISO 8859 parts 1 to 9, 13 and 15, KOI8-R and KOI8-U, so that such text can be read and written. Other code page numbers must behave as now.

`IconvName` builds every converter name the same way: "CP" followed by the number. That suits the Windows code pages in the charset table, for example 1250, which becomes "CP1250". It does not suit the character sets that Windows numbers but the C library names after their standard. For 28605 the function returns "CP28605", and for 20866 it returns "CP20866". The C library has probably never heard of either name, so opening the converter fails just as it does for a made-up number like 4711, for which the tests already expect `EConvertError`. The data and the converters are fine; only the translation from number to name is missing.

I will add a small table, `NamedCodePages`, that pairs a code page number with its iconv name, and have `IconvName` search it before falling back to the "CP" form. A table matches how this file already maps character sets to code pages, and the next set would be one more row. For the ISO sets I could compute the part as the number minus 28590, but the identifiers have gaps, so a formula would need a list of valid parts anyway, and it could not cover KOI8-R and KOI8-U at all. Another way would be to try a second name after the first fails, but that makes the result depend on which aliases a given C library happens to carry. An explicit name is predictable.

With the new lines, 28605 gives "ISO-8859-15", so the byte 0xA4 decodes to U+20AC, the euro sign. 20866 gives "KOI8-R", and the byte 0xC1 decodes to U+0430, the Cyrillic small letter a. For 1251 the search finds no row, and the name is still "CP1251"; 4711 likewise still gives "CP4711" and is refused as before. Every set in the table uses one byte per character, which fits the rule that each byte of a single-byte code page is a character of its own. I leave multi-byte sets such as EUC-JP out on purpose, because they would also need the decoder to treat them as such.

Some of these sets leave bytes unassigned. ISO 8859-3 has no character at 0xA5, for instance. The documented rule for decoding covers this: the byte becomes a lone surrogate counted from `EscapeBase`, here U+DCA5, and encodes back to 0xA5. Nothing needs changing for that. The charset table also stays as it is, so labels, which derive their code page from the font's character set, keep reading and storing captions in the same code pages.

A test should decode and encode one distinctive byte per added number, with 0xA4 in 28605 and 0xC1 in 20866 as good first cases. It should also take an unassigned byte such as 0xA5 in 28593 through both directions, and keep the check that 4711 raises `EConvertError`. I still have to confirm that decoding and encoding both take their converter name from `IconvName`; if so, the one lookup serves both.

@@ -32,6 +32,29 @@
     {204, 1251},  // RUSSIAN_CHARSET
     {222, 874},   // THAI_CHARSET
     {238, 1250},  // EASTEUROPE_CHARSET
+};
+
+struct TNamedCodePage {
+    int CodePage;
+    const char* Name;
+};
+
+// Single-byte code pages that iconv knows by the name of their standard,
+// not as "CP" and the number.
+const TNamedCodePage NamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 
 constexpr char32_t EscapeBase = 0xDC00;
@@ -122,6 +145,9 @@
 
 QByteArray IconvName(int CodePage)
 {
+    for (const TNamedCodePage& c : NamedCodePages)
+        if (c.CodePage == CodePage)
+            return c.Name;
     return "CP" + QByteArray::number(CodePage);
 }
 
